In the skins store, a card shows its skin's picture in full colour even when the player has no cards for that skin and does not own it. Apart from the gauge, a skin nobody has started on looks just like one well under way, so the panel is hard to scan.

Show the picture in grey while the skin is not owned and has no cards. Bring the colour back with the first card or on ownership, and also while the card is the chosen one, so that the player can see it properly. The base skin always keeps its colours.

The opening comment describes how a card works today. Awake sets the parts that stay fixed, and the picture is one of them. RefreshCard follows the store's OnValueChange and switches between the card gauge and the owned mark. The picture therefore carries no information about progress. A skin with zero cards and a skin with nine cards have equally bright pictures, and the player has to read the gauge on each card to tell them apart.

The engine already has the look I need. Image has a public `grey` flag, documented as drawing the sprite desaturated for locked items. Setting this flag needs no new sprite, no new scene object and no new field on the card. I prefer it to tinting through `color`, because a tint would multiply whatever colour the scene gave the picture. I would then have to remember the authored colour to restore it, whereas `grey` is a plain on or off value that can be worked out afresh each time.

The rule has two halves. The first is whether the player has nothing of the skin, which I put in `IsUndiscovered`. It is false for an unlocked skin, and otherwise true when `GetValueSkins` gives zero or less. The count alone is not enough, because buying a skin may well use up its cards, and an owned skin with a count of 0 must not turn grey. Asking `UnlockedSkins` first settles that without my having to know what a purchase does to the count.

`Render_Base_Skin` needs its own case. It is the default value of `skinsSelected` in the store, so a new player wears it without having collected anything. I have not checked whether the store reports it as unlocked on a fresh save. If it does not, the rule would draw the one skin the player is wearing as something undiscovered. Returning false for the base skin up front makes the result independent of that detail.

The second half is whether the card is chosen. A player who taps an undiscovered skin wants to look at it, so a grey picture would be unhelpful at that moment. The card has no separate flag for being chosen, but SelectSkins activates `selectSprite` and UnselectSkins deactivates it, so the frame itself is the state. `IsChosen` reads `activeSelf()` on that object. I use `activeSelf` and not `activeInHierarchy` because the answer should not change just because the whole panel is hidden. A card with no frame object simply never counts as chosen, so its picture depends on the store alone.

An alternative is to compare the card's skin with `currSkins` on the panel. I decide against it because that value would be right only if the panel updates it before it calls back into its cards, and that order would need checking. Reading the frame ties the colour to what the player sees on the same card, so the two cannot disagree after either method has run.

The order inside SelectSkins matters. The panel is told first, and it probably unselects the cards, including this one, which may turn this picture grey for a moment. The frame is lit after that, and only then do I work out the picture again. If the picture were refreshed before the frame is lit, a chosen undiscovered skin would stay grey. UnselectSkins follows the same pattern: the frame goes off first, then the picture is refreshed, so the grey returns when the player moves on to another card.

In RefreshCard the picture is refreshed at the end, after the owned mark has been handled. The panel also calls RefreshCard on its cards directly, and that is safe because the flag is computed from the store and the frame each time and keeps no history. If the frame is lit when a refresh arrives, the picture stays in colour. `RefreshPicture` does nothing when the store or the image is missing, so a card in a scene without a store keeps whatever look the scene gave it. Once a store is present, the flag belongs to this code, and a `grey` value set by hand on the picture is overwritten.

Take a card for `Render_Pirate` with 0 cards, not unlocked, and its frame off. At present RefreshCard leaves its picture alone, so it stays in full colour. With the new rule `IsChosen` is false and `IsUndiscovered` is true, so `grey` becomes true. When the count reaches 1 and the store raises its event, `GetValueSkins` gives 1, the comparison with zero fails, and `grey` becomes false. If the skin is instead unlocked with a count of 0, the unlocked check already returns false and the picture is in colour.

Now take the same `Render_Pirate` card, still at 0 cards, and call SelectSkins. The frame is lit, so `grey` is false even though the player has nothing of the skin. Calling UnselectSkins switches the frame off and sets `grey` back to true. Today neither method touches the picture; they only deal with the panel and the frame. No signatures change, so the panel and the existing tests call these methods as before.

Tests should pin down the flag on `spriteSkin` in each of these situations: zero cards, the first card, an unlocked skin with zero cards, and selecting and then unselecting an undiscovered skin. One more case should cover the base skin with an empty store, since that is where a careless version of the rule would go wrong. A card without a frame object is worth a short test too, to show that SelectSkins still runs and the picture then follows the store alone.

@@ -1,8 +1,12 @@
 /*
  * Draws one skin's card from the skins store. Awake finds the store and sets the parts that stay
- * fixed, the rarity marker and the picture; Start marks the card if its skin is the selected one.
- * While enabled, the card follows the store's OnValueChange through RefreshCard, which switches
- * between the card gauge and the owned mark.
+ * fixed, the rarity marker and the picture's sprite; Start marks the card if its skin is the
+ * selected one. While enabled, the card follows the store's OnValueChange through RefreshCard,
+ * which switches between the card gauge and the owned mark.
+ *
+ * The picture is grey while the player has nothing of the skin, neither a card nor the skin itself,
+ * and in colour otherwise. A chosen card is always in colour, so choosing and unchoosing a card
+ * refresh its picture too.
  */
 #include "game/progress/CardSkinsScript.h"
 
@@ -12,6 +16,7 @@
 #include "engine/ui/Text.h"
 #include "game/progress/PanelSkinsScript.h"
 #include "game/progress/SavedKeys.h"
+#include "game/progress/SkinsSettingsScript.h"
 
 #include <fmt/format.h>
 
@@ -19,6 +24,39 @@
 #include <string_view>
 
 namespace game {
+
+namespace {
+
+// A card is chosen while its frame is lit; a card without a frame object never reads as chosen.
+// The frame's own flag is asked, so hiding the whole panel does not change the answer.
+bool IsChosen(const CardSkinsScript& card) {
+    return card.selectSprite && card.selectSprite->activeSelf();
+}
+
+// Whether the player has nothing of this skin yet: it is not owned and no card of it is in.
+bool IsUndiscovered(const SkinsSettingsScript& store, CardSkinsScript::Skins skin) {
+    // Worn by default, so it is never new to the player, whatever the store holds for it.
+    if (skin == CardSkinsScript::Skins::Render_Base_Skin) {
+        return false;
+    }
+    // The count alone would not do: an owned skin may have no cards.
+    if (store.UnlockedSkins(skin)) {
+        return false;
+    }
+    return store.GetValueSkins(skin) <= 0;
+}
+
+// Greys the picture of an undiscovered skin, unless its card is the chosen one. Worked out afresh
+// from the store and the frame each time, so it can be called after any change of either. Without
+// a store the picture keeps the look the scene gave it.
+void RefreshPicture(const CardSkinsScript& card, const SkinsSettingsScript* store) {
+    if (!store || !card.spriteSkin) {
+        return;
+    }
+    card.spriteSkin->grey = !IsChosen(card) && IsUndiscovered(*store, card.skins);
+}
+
+}  // namespace
 
 void CardSkinsScript::Awake() {
     if (engine::GameObject* store = engine::GameObject::Find("SkinsSettings")) {
@@ -87,6 +125,8 @@
             validGO->SetActive(true);
         }
     }
+    // The first card or the unlock brings the picture's colours back.
+    RefreshPicture(*this, skinsSettings_.get());
 }
 
 void CardSkinsScript::SelectSkins() {
@@ -98,12 +138,17 @@
     if (selectSprite) {
         selectSprite->SetActive(true);
     }
+    // After the frame, which tells whether the card is chosen: the panel may have unselected this
+    // card on the way and left its picture grey.
+    RefreshPicture(*this, skinsSettings_.get());
 }
 
 void CardSkinsScript::UnselectSkins() {
     if (selectSprite) {
         selectSprite->SetActive(false);
     }
+    // An undiscovered skin goes back to grey once its card is no longer the chosen one.
+    RefreshPicture(*this, skinsSettings_.get());
 }
 
 }  // namespace game
